CenterOnScreen always centres a dialog in the work area of the primary monitor. When the program's window is on a second monitor, its dialogs open on the other screen, away from where the user is working. A dialog should be centred on the monitor that shows its owner, or the application's main window if it has no owner. When that window is hidden or does not exist, or is the dialog itself, the primary monitor should still be used. A dialog larger than the work area should start at its top left corner, so that its caption stays reachable.

CenterOnScreen reads the dialog's rectangle and then asks SystemParametersInfoW for SPI_GETWORKAREA. That call only describes the primary monitor, so the computed position ignores where the rest of the program is. SkinDialog and StatusBox both call CenterOnScreen, so dialogs built on them open on the primary screen even when their owner is on another one.

Take two monitors side by side, each 1920 pixels wide, with the main window on the right one, which spans 1920 to 3840. For a dialog 400 wide, the present code computes 0 + (1920 - 400) / 2 = 760, which is on the left monitor. With the right monitor's work area the same formula gives 1920 + 760 = 2680, the middle of the screen the user is looking at. The formula is sound, and it is the work area passed to it that has to change.

The first question is which window decides the monitor. The owner is the natural choice, and GetWindow with GW_OWNER returns it for a dialog that has one. A dialog created with a null parent has no owner, though, and DataTransfer does run one that way. BeginOwnLoop already has a rule for this case: it takes the parent, or else CApp's main window. I want placement to follow the same rule, so I move it into a file-local helper, OwnerOrMainWindow, and let both places call it. BeginOwnLoop still gets the same handle as before for a given parent, and its check with IsWindowEnabled stays as it is.

The second helper, WorkAreaFor, turns that window into a rectangle. MonitorFromWindow finds the monitor, and GetMonitorInfoW supplies its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. I pass MONITOR_DEFAULTTONEAREST, so an owner dragged partly or fully off the desktop still leads to the closest monitor. A minimised owner needs no special handling, because MonitorFromWindow uses the rectangle the window had before it was minimised.

A hidden window is a poor guide to where the user is. The tray window, for example, is a popup of 10 by 10 pixels at the origin, created without WS_VISIBLE. I therefore follow the owner only when IsWindowVisible says it is visible, and otherwise use the SystemParametersInfoW call as today. The same fallback covers a program with no CApp object or no main window, and a failing GetMonitorInfoW. I also considered the monitor under the mouse cursor for the hidden case, but a dialog can open without any click, and the position would then depend on where the pointer happens to rest.

One case needs an explicit check: the dialog may itself be registered as the main window. It probably has no owner then, so OwnerOrMainWindow would return the dialog's own handle, and its monitor would be decided by wherever it currently stands. That would make the result depend on whether the dialog is already visible. I exclude this case, so such a dialog goes to the primary monitor as it does now.

Size matters more once other monitors are involved. If the work area is 1040 pixels high and the dialog is 1100 high, the present code computes 0 + (1040 - 1100) / 2 = -30, which puts the top of the dialog, caption included, above the screen. Horizontally, the same overflow on a right-hand monitor would push the left edge onto its neighbour. I compute each axis in a small function, CenteredStart, which never returns less than the low edge of the work area. The example then gives 0, and the excess runs off the bottom instead. This also changes the result on a single monitor, but only for a dialog that does not fit.

I rejected centring the dialog over the owner's own rectangle. The method's name promises the screen, and a small owner near an edge would need clamping on both sides of each axis. An extra parameter for choosing the monitor is no better, since every call site would have to pass it and the declaration would have to change with it. Keeping the signature means the existing callers benefit without being touched.

For a dialog that fits on a machine with one monitor, the result should be the same as before, because rcWork of the only monitor and SPI_GETWORKAREA describe the same area. The final SetWindowPos call keeps its flags, so the dialog's size, z-order and activation are not affected. If the program is DPI-aware per monitor, moving between screens of different scale could still resize the dialog after it is placed; that has to be checked separately.

A test can pin down much of this on one screen. An oversized dialog should end up with its left and top equal to those of the work area, and a small one at the centred position, with a hidden owner as well as with a visible one. The choice between monitors needs a second display, so a test for it should place a visible owner there, compare the dialog with that monitor's rcWork, and skip itself when only one monitor is present.

@@ -4,7 +4,8 @@
  * pointer, and unbind it at WM_NCDESTROY before OnFinalDestroy runs. A dialog runs in the system's
  * modal loop, in its own loop or modeless, and flags set at the start decide how End closes it. In
  * the own loop End only records the result, and RunModal destroys the window once the loop
- * returns.
+ * returns. CenterOnScreen follows the monitor that shows the dialog's owner, or else the main
+ * window, and uses the primary monitor when that window is hidden.
  */
 #include "Window.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const wchar_t kObjectProp[] = L"KT204.Object";
+
+// The window a dialog belongs to: the given one, or else the application's main window. Null when
+// there is neither.
+HWND OwnerOrMainWindow(HWND owner) {
+    if (owner || !CApp::Current()) return owner;
+    return CApp::Current()->MainWindow();
+}
+
+// The work area of the monitor on which the dialog should appear.
+RECT WorkAreaFor(HWND dialog) {
+    HWND owner = OwnerOrMainWindow(GetWindow(dialog, GW_OWNER));
+    // A hidden window, such as that of the tray, does not tell where the user is working. The
+    // dialog can also be the main window itself, and its own position must not decide.
+    if (owner && owner != dialog && IsWindowVisible(owner)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    // This is the work area of the primary monitor.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of the given size starts on one axis to be centred between low and high. One that
+// does not fit starts at low, so that its caption and left edge stay on the monitor.
+LONG CenteredStart(LONG low, LONG high, LONG size) {
+    LONG start = low + ((high - low) - size) / 2;
+    return start < low ? low : start;
+}
 }
 
 // The derived part is gone by now, so messages sent during this destroy reach CWindow's own
@@ -98,8 +129,7 @@
     m_bEnded = false;
     // Stays the result when a quit message or a failed GetMessageW ends the loop without End.
     m_nResult = -1;
-    HWND owner = parent;
-    if (!owner && CApp::Current()) owner = CApp::Current()->MainWindow();
+    HWND owner = OwnerOrMainWindow(parent);
     // A window that is already disabled may belong to an outer modal run; null keeps this run from
     // enabling it too early.
     return owner && IsWindowEnabled(owner) ? owner : nullptr;
@@ -186,11 +216,11 @@
 void CDialog::CenterOnScreen() {
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With a work area from 0 to 1920 and a dialog 400 wide, x is 0 + (1920 - 400) / 2 = 760.
-    int x = work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
-    int y = work.top + ((work.bottom - work.top) - (rc.bottom - rc.top)) / 2;
+    RECT work = WorkAreaFor(m_hWnd);
+    // With a work area from 1920 to 3840 (a second monitor on the right) and a dialog 400 wide, x is
+    // 1920 + (1920 - 400) / 2 = 2680.
+    int x = CenteredStart(work.left, work.right, rc.right - rc.left);
+    int y = CenteredStart(work.top, work.bottom, rc.bottom - rc.top);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
